PostgresJournal::hold spells out the same query plumbing for each of its four statements: construct, prepare, bind the values one by one. It also repeats the same failure report with the same step name three times, and the first report has to work out afterwards which of two queries went wrong. The statements that make up the station lease are hard to pick out, and a change to the step name or the error handling must be made in three places. Please remove that repetition. The SQL, the bound values, the order of execution, the returned statuses and the error texts must stay as they are.

The job of hold is short: make sure the station has a row, read its id and recorded holder, try the advisory lock, then write the new holder into the row. In the present code each of those four statements takes a QSqlQuery constructed on db_, a prepare call and one addBindValue call per placeholder. That is three or four statements of C++ for one statement of SQL, and the SQL is what a reader needs to see.

The failure handling is repeated as well. Three blocks call fail with the step name 占用工位 and the driver's error text, then return Status::Failed. They differ only in the query whose lastError they read. If the step name or the way the reason is extracted ever changes, all three have to change together, and nothing in the code enforces that.

The first of these blocks is the most awkward. It joins row.exec(), find.exec() and find.next() in one condition, so inside the block it no longer knows which query failed. It recovers that by testing row.lastError().isValid() and choosing row or find with a conditional expression. The information existed when the condition was evaluated, so checking the two queries separately makes the reconstruction unnecessary.

I want two small helpers, because there are two separate repetitions. The first is a free function in the anonymous namespace, boundQuery, which takes the database, the statement and a QVariantList, and returns the prepared query with its values bound in order. It needs nothing from the class, so it belongs beside the other file-local functions. The second is a lambda inside hold, failed, which takes a query, calls fail with the step name and returns Status::Failed. It needs this, and its step name only makes sense in hold, so the function is the right scope. A private member would mean changing the class declaration for something only one function uses.

I considered one helper that also executes the query and reports the failure. It does not fit here. The lock query is executed repeatedly in the loop with the same bound id, and two of the queries must also yield a row through next(), while the insert and the update must not. Keeping exec and next at the call site leaves those differences visible. boundQuery therefore stops after binding, and it ignores the result of prepare just as the present code does, so a statement that cannot be prepared still surfaces through exec.

The order of work matters slightly, and I keep it. Today row and find are both prepared before row is executed, and the new code still builds both queries first. The insert then runs before the select, so the select finds the row even for a station name used for the first time. The lock query is still built once, ahead of the loop, rather than on each attempt.

Take a station named A1 whose insert fails at exec, for instance because the server cancels it. At present the combined condition short-circuits at row.exec(), row.lastError() is valid, and fail receives the text from row. With the new code the check on row.exec() returns failed(row) directly, which passes the same text under the same step name and returns Status::Failed. In both versions find is never executed.

Now take A1 again, with an insert that succeeds and a select that fails. Today row has no valid error, so the conditional expression picks find. The new code reaches the second check and returns failed(find), with the same text. If the select succeeds but yields no row, find.next() is false and both versions report the error text of find, which is then probably empty. When everything succeeds and the id is 7, the lock query still binds the integer 7, and the final update still binds holder first and the id second, matching the order of its two placeholders.

One language detail needs care. boundQuery returns a QSqlQuery by value, and newer Qt releases discourage copying that class. Returning the local variable by name lets the compiler elide the copy or move the object, so no explicit copy appears. The braced argument lists convert to QVariantList through QVariant, which keeps a string a string and an int an int. QVariant is probably among the file's includes already, and I should confirm that when building.

The signature of hold is untouched, so JournalBackend and the journal above it are unaffected. Any existing tests against a PostgreSQL server should pass unchanged. The useful cases to pin down are a first hold on a new station name returning Status::Ok with the holder stored in the stations row, a second connection getting Status::Conflict while the first lives, and a failing insert returning Status::Failed with the driver's reason in the error text. The last one guards the branch whose structure changes most.

@@ -26,6 +26,15 @@
     const QRegularExpressionMatch match = recorded.match(holder);
     return match.hasMatch() && match.captured(1) == QSysInfo::machineHostName() &&
            ::kill(pid_t(match.captured(2).toLongLong()), 0) != 0 && errno == ESRCH;
+}
+
+// The statement prepared, with the values bound to its placeholders in order.
+QSqlQuery boundQuery(const QSqlDatabase& db, const QString& statement, const QVariantList& values) {
+    QSqlQuery query(db);
+    query.prepare(statement);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query;
 }
 
 // The server's notices (the warning of a shutdown among them) are not for
@@ -257,33 +266,31 @@
 }
 
 IssuingJournal::Status PostgresJournal::hold(const QString& station, const QString& holder) {
-    QSqlQuery row(db_);
-    row.prepare(QStringLiteral("INSERT INTO stations (name, holder) VALUES (?, '') ON CONFLICT "
-                               "(name) DO NOTHING"));
-    row.addBindValue(station);
-    QSqlQuery find(db_);
-    find.prepare(QStringLiteral("SELECT id, holder FROM stations WHERE name = ?"));
-    find.addBindValue(station);
-    if (!row.exec() || !find.exec() || !find.next()) {
-        fail(QStringLiteral("占用工位"),
-             (row.lastError().isValid() ? row : find).lastError().text());
+    const auto failed = [this](const QSqlQuery& query) {
+        fail(QStringLiteral("占用工位"), query.lastError().text());
         return Status::Failed;
-    }
+    };
+    QSqlQuery row = boundQuery(db_,
+                               QStringLiteral("INSERT INTO stations (name, holder) VALUES (?, '') "
+                                              "ON CONFLICT (name) DO NOTHING"),
+                               {station});
+    QSqlQuery find = boundQuery(
+        db_, QStringLiteral("SELECT id, holder FROM stations WHERE name = ?"), {station});
+    if (!row.exec())
+        return failed(row);
+    if (!find.exec() || !find.next())
+        return failed(find);
     const int id = find.value(0).toInt();
     const QString by = find.value(1).toString();
     // A session lock: the server lets it go when the connection ends, a
     // moment after a killed holder's end.
-    QSqlQuery lock(db_);
-    lock.prepare(QStringLiteral("SELECT pg_try_advisory_lock(7216, ?)"));
-    lock.addBindValue(id);
+    QSqlQuery lock = boundQuery(db_, QStringLiteral("SELECT pg_try_advisory_lock(7216, ?)"), {id});
     QElapsedTimer waited;
     waited.start();
     bool held = false;
     for (;;) {
-        if (!lock.exec() || !lock.next()) {
-            fail(QStringLiteral("占用工位"), lock.lastError().text());
-            return Status::Failed;
-        }
+        if (!lock.exec() || !lock.next())
+            return failed(lock);
         held = lock.value(0).toBool();
         if (held || !holderIsGone(by) || waited.elapsed() >= goneHolderWaitMs)
             break;
@@ -298,13 +305,9 @@
                      by.isEmpty() ? QCoreApplication::translate("IssuingJournal", "正在启动") : by);
         return Status::Conflict;
     }
-    QSqlQuery mark(db_);
-    mark.prepare(QStringLiteral("UPDATE stations SET holder = ? WHERE id = ?"));
-    mark.addBindValue(holder);
-    mark.addBindValue(id);
-    if (!mark.exec()) {
-        fail(QStringLiteral("占用工位"), mark.lastError().text());
-        return Status::Failed;
-    }
+    QSqlQuery mark = boundQuery(db_, QStringLiteral("UPDATE stations SET holder = ? WHERE id = ?"),
+                                {holder, id});
+    if (!mark.exec())
+        return failed(mark);
     return Status::Ok;
 }
